The viewport tests leave parts of reshaping and frame writing unproved. Nothing checks that an undone reshape can be made again. The reader's frame is compared at only two values. The drawing may already be marked as changed before a drag starts. Writing a frame directly is tested only where it is refused, and only in R12. We want accepted and refused frames covered in both DXF versions, redo and all four corners checked after each accepted reshape, a few further drags, and the default frame on a wide page. No existing expectation may be weakened.

The opening comment of these tests promises the default frame, writing a frame and reshaping through the handles, each as one undo step and in both DXF versions. Reshaping largely keeps that promise, because `ReshapesAsOneUndoStep` takes the version from its parameter. Writing a frame does not. The only direct calls to `SetViewport` are in `SetViewportRefusesAFrameWithoutSize`, all of them expect false, and the layout there is built with `TLayout d(false)`, which is R12.

The accepted path of `SetViewport` is therefore exercised only indirectly, by whatever frames a drag happens to produce. A drag changes one group of values at a time: a corner changes size and centre, the centre handle changes the model point, and the height handle changes the model height. If writing all seven values together went wrong, for instance because one value landed on another's line, no present case would have to notice.

The second gap is in what follows a successful drag. The test undoes the step, compares the bytes with `before` and stops. The editor also has `Redo`, documented as making the newest undone step again, and a viewport step ought to survive that round trip. I want the bytes after the redo to equal the bytes after the drag, and the frame to read back as the wanted one again.

The third gap is the reader's side. The test compares `p.cx` and the x value of point 2, and nothing else. Take `Corner1`, whose wanted frame is 102 by 76 around (61, 52). Today the parsed object is checked for a centre x of 61 and a right edge of 112. Its centre y and its other three corners could be stale and the case would still pass. With the new checks the corners have to be (10, 14), (112, 14), (112, 90) and (10, 90), and the centre y has to be 52.

The fourth gap is easy to overlook. The test expects `d.ed.changed` to be true after a drag, but the fixture has just created a drawing and added a polyline and a viewport, and it clears only `undos`. The flag is probably already set at that point, in which case the expectation proves nothing about the drag. Calling `SetUnChanged` in the fixture gives the check its meaning, and it also lets a refused change be required to leave the drawing unmarked.

Both the handle test and a frame test need the same judgement about a successful change, so I put it in one helper, `ExpectOneStep`. It checks for one step, the changed flag, the wanted frame, an undo to the old bytes and a redo to the new ones. `ExpectShown` compares the seven values and the parsed geometry, and it runs both before the undo and after the redo. `ExpectUntouched` is the counterpart for refusals: no step, no mark, the same bytes. The alternative is to copy the whole block of expectations into a second test, and two copies would soon drift apart.

The direct frame cases go into a table, in the manner of `handleCases`. Each row carries an explicit `written` flag. The handle table uses a width of 0 to mean a refused drag, but that convention cannot serve here, because a width of 0 is itself one of the inputs under test. An explicit flag also lets the row with unchanged values hold a perfectly valid frame and still be expected to return false.

For the versions I loop over R12 and newer inside the test body and name the version with `SCOPED_TRACE`. I considered turning `TVersionCase` and `VersionCases` into templates so that both tables could share them. That would churn working declarations for the sake of a second user, and the trace already says which version failed. Each pass builds a fresh `TLayout`, so no state leaks from one version into the other.

The accepted rows are chosen to tell values apart. `EveryValue` writes {90, 70, 55, 45, 7, 8, 35}, where every number differs from the others and from the fixture's, so a swapped pair shows up at once. Two rows change only the place or only the model height. One row puts both centres at negative coordinates, and one uses short binary fractions such as 60.125, which have an exact double and so do not bring decimal rounding into the comparison.

The refused rows keep what the old test checks: a width of 0, a model height of -1 and the values already in the drawing. The old test passes `d.Frame()` for that last one, and the row spells out the same numbers the fixture writes. A height of 0 joins them, since a frame without height has no size either. I leave out NaN and a model height of exactly 0, because the documented contract does not settle them clearly enough to pin in a test.

The check on object 0 stays as a test of its own, because it concerns the object and not the frame. Besides `SetViewport` it now also asks `ViewportFrame`, which is documented to return false when the object is no viewport. It stays in R12, where the present lines already establish that object 0 is not a viewport; its index in a newer drawing is something I would have to check first.

The handle table gains three rows. Corner 2 pulled sideways by 10 gives a width of 110 around x = 65 and leaves the height at 80, which separates the two axes. The centre handle moved by (-6, 8) shifts the model point by half of that, from (5, 6) to (2, 10), so panning is covered in the opposite direction on both axes. Corner 2 pulled down by 85 would give a height of -5 and has to be refused, whereas the present refusal of a corner past its opposite only covers the width.

The default frame has a branch of its own to pin. On the page of 210 by 297, with a margin of 10 and a scale of 2, the frame is 83 by 126.5, and 20 * 126.5 / 83 is about 30.5, so the larger argument of `std::max` is always the width term. On a page of 420 by 210 the frame is 188 by 83, the width term is about 8.8, and the model height of 10 wins. The expected model height is then 20, with the frame centred at (106, 53.5). I keep margin and scale as they are, so that only the page's shape differs.

The tests should pin the contract and not the mechanism, so I do not look inside the undo step or count its actions. Bytes, frame, corners, step count and the changed flag are what a user of the editor depends on. I also include `<vector>` and `<cstdint>` directly, since these tests name `std::vector` and `std::int32_t` themselves, and I mention redo in the opening comment so that it stays accurate.

@@ -1,6 +1,6 @@
 // Viewports on a layout: the default frame, writing a frame, and reshaping through the
 // handles (corners keep the opposite corner, the centre pans, the height handle zooms), each
-// one undo step that goes back to the bytes; in both DXF versions.
+// one undo step that goes back to the bytes and can be made again; in both DXF versions.
 
 #include "CaseNames.h"
 #include "dxfeditor/DxfEditor.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
         ed.currenttab = 1;
         ed.AddViewport(TFrame{100, 80, 60, 50, 5, 6, 40});
         ed.undos.clear();
+        ed.SetUnChanged(); // so that `changed` tells of the step under test
         for (std::int32_t i = 0; i < doc.anzpoly; ++i)
             if (doc.polys[std::size_t(i)].isviewport) k = i;
     }
@@ -36,6 +39,50 @@
         return f;
     }
 };
+
+/// The viewport's lines say `want`, and the reader's centre and corners follow them.
+void ExpectShown(TLayout& d, const TFrame& want) {
+    const TFrame f = d.Frame();
+    EXPECT_DOUBLE_EQ(f.width, want.width);
+    EXPECT_DOUBLE_EQ(f.height, want.height);
+    EXPECT_DOUBLE_EQ(f.cx, want.cx);
+    EXPECT_DOUBLE_EQ(f.cy, want.cy);
+    EXPECT_DOUBLE_EQ(f.mcx, want.mcx);
+    EXPECT_DOUBLE_EQ(f.mcy, want.mcy);
+    EXPECT_DOUBLE_EQ(f.mheight, want.mheight);
+    const tpoly& p = d.doc.polys[std::size_t(d.k)];
+    EXPECT_DOUBLE_EQ(p.cx, want.cx);
+    EXPECT_DOUBLE_EQ(p.cy, want.cy);
+    const TPointList pts = d.doc.ps(d.k);
+    ASSERT_GE(pts.size(), 4);
+    for (std::int32_t i = 0; i < 4; ++i) { // counter-clockwise from the lower left
+        const double right = i == 1 || i == 2 ? 0.5 : -0.5;
+        const double up = i >= 2 ? 0.5 : -0.5;
+        EXPECT_DOUBLE_EQ(pts[i].x, want.cx + right * want.width) << "corner " << i;
+        EXPECT_DOUBLE_EQ(pts[i].y, want.cy + up * want.height) << "corner " << i;
+    }
+}
+
+/// A refused change leaves no step, no mark and the same bytes.
+void ExpectUntouched(const TLayout& d, const std::string& before) {
+    EXPECT_TRUE(d.ed.undos.empty());
+    EXPECT_FALSE(d.ed.changed);
+    EXPECT_EQ(d.doc.dxf.Bytes(), before);
+}
+
+/// The change just made is one step showing `want`: undo gives `before`, redo the change.
+void ExpectOneStep(TLayout& d, const std::string& before, const TFrame& want) {
+    EXPECT_EQ(d.ed.undos.size(), 1u);
+    EXPECT_TRUE(d.ed.changed);
+    ExpectShown(d, want);
+    const std::string after = d.doc.dxf.Bytes();
+    ASSERT_TRUE(d.ed.Rckgngig1Click());
+    EXPECT_EQ(d.doc.dxf.Bytes(), before);
+    ASSERT_TRUE(d.ed.Redo());
+    EXPECT_EQ(d.doc.dxf.Bytes(), after);
+    EXPECT_EQ(d.ed.undos.size(), 1u);
+    ExpectShown(d, want);
+}
 
 struct THandleCase {
     const char* name;
@@ -50,14 +97,17 @@
     {"Corner1", 1, 112, 14, 2, 4, {102, 76, 61, 52, 5, 6, 40}},
     {"Corner2", 2, 112, 94, 2, 4, {102, 84, 61, 52, 5, 6, 40}},
     {"Corner3", 3, 12, 94, 2, 4, {98, 84, 61, 52, 5, 6, 40}},
+    {"CornerSidewaysOnly", 2, 120, 90, 10, 0, {110, 80, 65, 50, 5, 6, 40}},
     // The view centre by (10, -5) on paper: the model moves by half that (40 / 80).
     {"CentrePans", 5, 70, 45, 10, -5, {100, 80, 60, 50, 10, 3.5, 40}},
+    {"CentrePansTheOtherWay", 5, 54, 58, -6, 8, {100, 80, 60, 50, 2, 10, 40}},
     // The height handle (a quarter frame height above the centre) dragged to twice as far.
     {"HeightHalved", 6, 60, 90, 0, 20, {100, 80, 60, 50, 5, 6, 20}},
     {"HeightDoubled", 6, 60, 60, 0, -10, {100, 80, 60, 50, 5, 6, 80}},
     // Refused: a corner dragged past the opposite one, the height handle onto the centre,
     // the dialog handle (the window's), a point the viewport does not have.
     {"CornerInsideOut", 0, 111, 10, 101, 0, {}},
+    {"CornerUpsideDown", 2, 110, 5, 0, -85, {}},
     {"HeightOntoCentre", 6, 60, 50, 0, -20, {}},
     {"DialogHandle", 7, 60, 30, 0, 0, {}},
     {"NoSuchPoint", 9, 0, 0, 1, 1, {}},
@@ -86,27 +136,11 @@
     const bool ok = d.ed.MovePoint(d.k, c.point, c.x, c.y, c.dx, c.dy);
     if (c.want.width == 0) {
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(d.ed.undos.empty());
-        EXPECT_EQ(d.doc.dxf.Bytes(), before);
+        ExpectUntouched(d, before);
         return;
     }
     ASSERT_TRUE(ok);
-    EXPECT_EQ(d.ed.undos.size(), 1u);
-    EXPECT_TRUE(d.ed.changed);
-    const TFrame f = d.Frame();
-    EXPECT_DOUBLE_EQ(f.width, c.want.width);
-    EXPECT_DOUBLE_EQ(f.height, c.want.height);
-    EXPECT_DOUBLE_EQ(f.cx, c.want.cx);
-    EXPECT_DOUBLE_EQ(f.cy, c.want.cy);
-    EXPECT_DOUBLE_EQ(f.mcx, c.want.mcx);
-    EXPECT_DOUBLE_EQ(f.mcy, c.want.mcy);
-    EXPECT_DOUBLE_EQ(f.mheight, c.want.mheight);
-    // The reader's frame follows the lines written.
-    const tpoly& p = d.doc.polys[std::size_t(d.k)];
-    EXPECT_DOUBLE_EQ(p.cx, c.want.cx);
-    EXPECT_DOUBLE_EQ(d.doc.ps(d.k)[2].x, c.want.cx + c.want.width / 2);
-    ASSERT_TRUE(d.ed.Rckgngig1Click());
-    EXPECT_EQ(d.doc.dxf.Bytes(), before);
+    ExpectOneStep(d, before, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxfViewportHandle, testing::ValuesIn(VersionCases()),
@@ -120,6 +154,18 @@
     const TPointList pts = d.doc.ps(d.k);
     for (std::int32_t i : {0, 1, 2, 3, 5, 6, 7})
         EXPECT_GT(pts[i].linex, 0) << "point " << i;
+}
+
+TEST(DxfViewport, DefaultFrameOnAWidePageShowsTwiceTheModelHeight) {
+    // The frame is more than twice as wide as high, so the 20 x 10 model's height decides.
+    TLayout d(true);
+    d.ed.page = {420, 210, 10, 2};
+    const TFrame f = d.ed.DefaultViewport();
+    EXPECT_DOUBLE_EQ(f.width, 188);
+    EXPECT_DOUBLE_EQ(f.height, 83);
+    EXPECT_DOUBLE_EQ(f.cx, 106);
+    EXPECT_DOUBLE_EQ(f.cy, 53.5);
+    EXPECT_DOUBLE_EQ(f.mheight, 20);
 }
 
 TEST(DxfViewport, DefaultFrameFillsThePageLessMarginAndShowsTheModel) {
@@ -136,14 +182,54 @@
     EXPECT_DOUBLE_EQ(f.mheight, 2 * std::max(10.0, 20 * f.height / f.width));
 }
 
-TEST(DxfViewport, SetViewportRefusesAFrameWithoutSize) {
+struct TFrameCase {
+    const char* name;
+    TFrame frame;
+    bool written; ///< false: SetViewport refuses it
+};
+
+const TFrameCase frameCases[] = {
+    {"EveryValue", {90, 70, 55, 45, 7, 8, 35}, true},
+    {"OnlyPlace", {100, 80, 75, 65, 5, 6, 40}, true},
+    {"OnlyModelHeight", {100, 80, 60, 50, 5, 6, 10}, true},
+    {"NegativeCentres", {100, 80, -60, -50, -5, -6, 40}, true},
+    {"Fractions", {100.5, 80.25, 60.125, 50.75, 5.5, 6.25, 40.5}, true},
+    {"NoWidth", {0, 80, 60, 50, 5, 6, 40}, false},
+    {"NoHeight", {100, 0, 60, 50, 5, 6, 40}, false},
+    {"NegativeModelHeight", {100, 80, 60, 50, 5, 6, -1}, false},
+    // The values the viewport has already: nothing changes, so there is no step.
+    {"SameValues", {100, 80, 60, 50, 5, 6, 40}, false},
+};
+
+class DxfViewportFrame : public testing::TestWithParam<TFrameCase> {};
+
+TEST_P(DxfViewportFrame, IsWrittenAsOneUndoStepOrRefused) {
+    const TFrameCase& c = GetParam();
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "R12");
+        TLayout d(newer);
+        ASSERT_GE(d.k, 0);
+        const std::string before = d.doc.dxf.Bytes();
+        ASSERT_EQ(d.ed.SetViewport(d.k, c.frame), c.written);
+        if (c.written)
+            ExpectOneStep(d, before, c.frame);
+        else
+            ExpectUntouched(d, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DxfViewportFrame, testing::ValuesIn(frameCases),
+                         [](const testing::TestParamInfo<TFrameCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST(DxfViewport, AnObjectThatIsNoViewportHasNoFrame) {
     TLayout d(false);
-    EXPECT_FALSE(d.ed.SetViewport(d.k, TFrame{0, 80, 60, 50, 5, 6, 40}));
-    EXPECT_FALSE(d.ed.SetViewport(d.k, TFrame{100, 80, 60, 50, 5, 6, -1}));
-    EXPECT_FALSE(d.ed.SetViewport(0, TFrame{100, 80, 60, 50, 5, 6, 40})); // not a viewport
-    // The same values change nothing and leave no step.
-    EXPECT_FALSE(d.ed.SetViewport(d.k, d.Frame()));
-    EXPECT_TRUE(d.ed.undos.empty());
+    const std::string before = d.doc.dxf.Bytes();
+    TFrame f;
+    EXPECT_FALSE(d.ed.ViewportFrame(0, f));
+    EXPECT_FALSE(d.ed.SetViewport(0, TFrame{100, 80, 60, 50, 5, 6, 40}));
+    ExpectUntouched(d, before);
 }
 
 struct TInchCase {
